A crash report gives the faulting address as a bare number and then a backtrace. It does not say which instruction was interrupted, nor whether the address lay in a library, the heap, a stack or unmapped memory. Once the process is gone, the address can no longer be placed, because its memory layout is lost.

After the backtrace, the report should name the interrupted instruction on x86-64 and ARM64 and, where the report gives a faulting address, that address again. Each should come with the memory region that holds it, if there is one. The existing report text must stay as it is, and the handler must remain async-signal-safe.

The report currently contains the title, the signal with its name, a faulting address when the kernel raised the signal, the time, and the output of `backtrace_symbols_fd`. The address is printed with `addNumber` in base 16 and nothing else. Shared libraries are normally loaded at different addresses in every run, so a number such as 0x7f3a10005a10 has no meaning once the process has ended. The report is the last chance to relate it to a file or a kind of memory.

The second gap is the instruction itself. `handleFatalSignal` receives the interrupted context as its third parameter but leaves it unnamed, so the program counter never reaches `writeReport`. The backtrace usually contains that address, but it starts with the frames of the handler and nothing marks which entry is the one that crashed. After a call through a bad function pointer, the unwinder probably stops at the signal frame, because it finds no unwind information for that address. In that case the program counter is the most useful fact available, and it is the one the report omits.

I therefore name the context parameter, pass it to `writeReport`, and write up to two more lines after the backtrace: one for the instruction and one for the faulting address. Each line looks its address up in `/proc/self/maps`, which lists the regions of the process with their bounds, permissions, file offset and name. This program already depends on `execinfo.h` and `siginfo_t`, and its default report folder follows the XDG convention, so relying on Linux's `/proc` fits its target.

`dladdr` looks like the shorter route, but I do not want to use it. It is not on the list of async-signal-safe functions, and it only knows loaded objects. It could not tell a heap address from a stack or a guard page, and that distinction is half of what a reader wants from a faulting address. `open`, `read` and `close` are safe in a handler, and the maps file covers every region.

Copying the whole maps file into the report would need less code. A program that loads many libraries has a long list, though, and the reader would still have to search it by hand for two numbers. Doing the lookup in the handler keeps the addition to two short lines and gives the answer directly.

The parsing has to avoid the heap and anything that may take a lock, so streams, `sscanf` and `std::string` are ruled out. A small `LineReader` refills a 1024-byte buffer with `read` and copies one line at a time into a caller's array, cutting a line that is too long. A hexadecimal parser of a few lines replaces `strtoull`, which is not promised to be async-signal-safe. Text still goes through `CrashText`, which never writes past its buffer.

Take a call through a null pointer. The present lines print "at address 0x0" and then whatever the unwinder can recover. The new lines add "Instruction: 0x0 in no mapping" and "Fault address: 0x0 in no mapping". The pair shows that the jump itself failed, and not a read made by valid code. Since zero is a legitimate program counter here, `getInstruction` returns a bool and hands the value back separately, so that zero does not have to mean "unknown".

Now take a library that reads a field at offset 0x18 of a null object. Suppose the maps file has a region from 7f3a10002000 to 7f3a10050000 with permissions r-xp, file offset 00002000 and the path /opt/plugins/Echo.so, and the program counter is 0x7f3a10005a10. The present report says "at address 0x18". The new one ends with "Instruction: 0x7f3a10005a10 in /opt/plugins/Echo.so (r-xp) at file offset 0x5a10" and "Fault address: 0x18 in no mapping". The offset is the distance from the region's start, 0x3a10, plus the region's own file offset, 0x2000.

The permissions are worth printing because they explain faults inside mapped memory. A write into a constant shows a region without the w flag, and a guard page below a thread's stack shows as anonymous memory with ---p. Regions without a name are called "anonymous memory", while names such as [heap] and [stack] are printed as the kernel gives them. A file offset only makes sense for a file, so it is written when the name starts with a slash. The region's end is exclusive, so the comparison uses `address < mapping.end`.

The condition that decides whether the address means anything is now needed twice: once in the "Crashed" line and once at the end. I move it into `hasFaultAddress` together with its comment, so the two places cannot drift apart. The test itself is unchanged: the info must exist, `si_code` must be positive, and the signal must not be SIGABRT. An abort, or a signal sent by another process, therefore gets the instruction line without a faulting address.

The new lines come after the backtrace on purpose. Everything the report contains today keeps its text and order, so anyone reading the title, the signal or the frames finds them where they were. It also means that trouble during the lookup costs nothing that has already been written. The price is that an unwinder fault on a badly damaged stack also loses the two new lines, and I accept that to keep the established part first.

Failure has to stay quiet. If `/proc/self/maps` cannot be opened, the line still gives the address but makes no claim about the region, because "in no mapping" would then be false. The register layout depends on the processor, so `getInstruction` handles x86-64 and ARM64 and returns false elsewhere, which leaves out the instruction line. The lookup needs roughly 10 KB of stack for its line and text buffers, since both are sized from `kMaxPath`. I still have to check that the stack the handler runs on has that much to spare, though it probably does.

One comment becomes false and needs mending. It says that everything the handler reads is prepared at install time, which no longer holds once the handler reads the context and the maps file. The folder, the title and the offset of local time are still prepared there, so the comment should say that and name the other sources.

A test should crash a child process by reading a small address and check that the report still has its signal line and backtrace, followed by a faulting address in no mapping and an instruction inside the test program with an r-xp region. A child that calls `abort` should get no "Fault address" line. A write to a read-only page would pin down the permissions. `install` and `formatFileName` keep their signatures, so the host and the existing tests go on calling them as they do now.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kMaxPath = 4096;
 
-// Everything the handler reads is prepared here at install time.
+// The folder, the title and the offset of local time are prepared here at install time. What describes
+// the crash itself the handler takes from the signal, its context and /proc/self/maps.
 char reportFolder[kMaxPath] = {};
 char reportTitle[256] = {};
 std::atomic<long> localOffsetSeconds{0};
@@ -55,6 +57,77 @@
     }
 };
 
+/** Reads a file line by line through a fixed buffer. */
+struct LineReader
+{
+    int fd;
+    std::size_t position = 0;
+    std::size_t available = 0;
+    char buffer[1024] = {};
+
+    /** Reads the next line without its line break, cut to capacity; false when no whole line is left. */
+    bool next(char* line, std::size_t capacity)
+    {
+        std::size_t length = 0;
+        for (;;)
+        {
+            if (position == available)
+            {
+                const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+                if (count <= 0) return false;
+                available = static_cast<std::size_t>(count);
+                position = 0;
+            }
+            const char c = buffer[position++];
+            if (c == '\n') break;
+            if (length + 1 < capacity) line[length++] = c;
+        }
+        line[length] = 0;
+        return true;
+    }
+};
+
+/** One memory region of the process, as a line of /proc/self/maps describes it. */
+struct Mapping
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0; // exclusive
+    std::uint64_t fileOffset = 0;
+    char permissions[5] = {};
+    const char* name = ""; // points into the parsed line; empty for anonymous memory
+};
+
+/** Reads a lower-case hexadecimal number and moves text past it. */
+std::uint64_t parseHex(const char*& text)
+{
+    std::uint64_t value = 0;
+    for (;; ++text)
+    {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<unsigned>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<unsigned>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+/** Parses "start-end permissions offset device inode name"; false when the line has another form. */
+bool parseMapping(const char* line, Mapping& mapping)
+{
+    mapping.start = parseHex(line);
+    if (*line++ != '-') return false;
+    mapping.end = parseHex(line);
+    if (*line++ != ' ' || std::strlen(line) < 5) return false;
+    std::memcpy(mapping.permissions, line, 4);
+    line += 5;
+    mapping.fileOffset = parseHex(line);
+    // Device and inode hold neither character, so the first one found starts the name.
+    const char* name = std::strpbrk(line, "/[");
+    mapping.name = name != nullptr ? name : "";
+    return true;
+}
+
 /** The calendar date of a day count since 1970-01-01 (proleptic Gregorian). */
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
@@ -93,7 +166,67 @@
     }
 }
 
-void writeReport(int signal, const siginfo_t* info)
+/** Writes a line with an address and the memory region that holds it. */
+void writeLocation(int fd, const char* label, std::uint64_t address)
+{
+    char textBuffer[kMaxPath + 256];
+    CrashText text{textBuffer, sizeof(textBuffer)};
+    text.add(label);
+    text.add(": 0x");
+    text.addNumber(address, 16);
+
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps >= 0)
+    {
+        LineReader reader{maps};
+        char line[kMaxPath + 128];
+        Mapping mapping;
+        bool found = false;
+        while (!found && reader.next(line, sizeof(line)))
+            found = parseMapping(line, mapping) && address >= mapping.start && address < mapping.end;
+        ::close(maps);
+
+        text.add(found ? " in " : " in no mapping");
+        if (found)
+        {
+            text.add(mapping.name[0] != 0 ? mapping.name : "anonymous memory");
+            text.add(" (");
+            text.add(mapping.permissions);
+            text.add(")");
+        }
+        if (found && mapping.name[0] == '/')
+        {
+            text.add(" at file offset 0x");
+            text.addNumber(address - mapping.start + mapping.fileOffset, 16);
+        }
+    }
+    text.add("\n");
+    writeAll(fd, textBuffer, text.length);
+}
+
+/** Gets the address of the interrupted instruction; false on a processor whose registers are not known here. */
+bool getInstruction(const void* context, std::uint64_t& address)
+{
+    if (context == nullptr) return false;
+#if defined(__x86_64__)
+    address = static_cast<std::uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    address = static_cast<std::uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    address = 0;
+    return false;
+#endif
+}
+
+/** The address only means something for a fault the kernel raised, not for a signal sent by a process. */
+bool hasFaultAddress(int signal, const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0 && signal != SIGABRT;
+}
+
+void writeReport(int signal, const siginfo_t* info, const void* context)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -115,8 +248,7 @@
     text.add(" (");
     text.add(signalName(signal));
     text.add(")");
-    // The address only means something for a fault the kernel raised, not for a signal sent by a process.
-    if (info != nullptr && info->si_code > 0 && signal != SIGABRT)
+    if (hasFaultAddress(signal, info))
     {
         text.add(" at address 0x");
         text.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
@@ -129,14 +261,20 @@
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+
+    // Last, so that a failure in the lookup costs nothing of the report above.
+    std::uint64_t instruction = 0;
+    if (getInstruction(context, instruction)) writeLocation(fd, "Instruction", instruction);
+    if (hasFaultAddress(signal, info))
+        writeLocation(fd, "Fault address", reinterpret_cast<std::uintptr_t>(info->si_addr));
     ::close(fd);
 }
 
-void handleFatalSignal(int number, siginfo_t* info, void*)
+void handleFatalSignal(int number, siginfo_t* info, void* context)
 {
     // Only the first fatal signal of the process writes a report. With the default action back, the
     // signal raised again here is delivered as the handler returns and ends the process.
-    if (!reportStarted.exchange(true)) writeReport(number, info);
+    if (!reportStarted.exchange(true)) writeReport(number, info, context);
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
